The ratio printed for every command after the first is unreliable. It should be the median over the rounds of the first command's time divided by the command's own time in the same round, but times from different rounds get divided by each other. Please make each ratio compare times of one round, so that a slow moment of the machine cancels out. The median wall times and the output format should stay as they are.

The final loop in `main` handles the commands in order. For each `c` it fills `ratios[round]` with `times[round] / times[c * rounds + round]`, takes the median of that, and then calls `median(&times[c * rounds], rounds)` inside the `printf`. `median` runs `qsort` directly on the array it is given. For `c == 0` that array is the first command's row, the same row that every later command uses as its numerator. Once the first line is printed, `times[round]` no longer holds the time of that round but the value of that rank, while the divisor is still in round order.

Take three rounds in which the first command needs 3000, 1000 and 2000 microseconds and the second needs 1500, 500 and 1000. The first command takes twice as long in every round, so the second line should end in 2.000. At present the first row has become 1000, 2000, 3000 by then, the quotients are about 0.667, 4 and 3, and the line ends in 3.000. With two rounds of 3000, 1000 against 1500, 500 the present code averages 0.667 and 6 and prints 3.333, where 2.000 is again correct. The result is right only by luck, or when the first command's times already happen to be in ascending order.

The root cause is that `median` reorders data its caller still needs, so I fix it there. Walking the commands backwards would also protect the first row until the end, but it would reverse the output. Saving a copy of that row alone would work too, yet `median` would remain a trap for the next use of `times`. Instead, `median` takes a const array and sorts a copy in a scratch buffer. The sorting version stays under the name `medianInPlace`, for arrays whose order no longer matters. The quotients are such an array, so a small `medianRatio` computes them from two rows in round order and sorts them directly.

No new allocation is needed. The loop already writes one entry per round into `ratios`, so that buffer has room for a row of times. Each ratio is fully reduced to a single number before `median` overwrites the buffer with the command's own times. Both helpers fill the scratch space before they read it, so nothing carries over from one command to the next.

The wall time column does not change, because sorting a copy yields the same middle values, for odd and even numbers of rounds alike. The first command still gets 1.000, since its row is divided by itself. Real process times vary from run to run, so a test should feed fixed arrays to the median functions rather than compare printed output. It should pin down the two examples above and check that the rows passed to `median` and `medianRatio` keep their order afterwards.

@@ -50,10 +50,29 @@
     return (x > y) - (x < y);
 }
 
-static double median(double* values, int n)
+/* Sorts the values, so only for an array whose order no longer matters. */
+static double medianInPlace(double* values, int n)
 {
     qsort(values, (size_t)n, sizeof *values, compareDoubles);
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* Leaves the values in their order; scratch must have room for n of them. */
+static double median(const double* values, double* scratch, int n)
+{
+    memcpy(scratch, values, (size_t)n * sizeof *values);
+    return medianInPlace(scratch, n);
+}
+
+/* The median of base's time divided by own's. Both must be in the order of
+ * the rounds, so that every ratio compares two times of the same round.
+ * Scratch must have room for one ratio per round. */
+static double medianRatio(const double* base, const double* own, double* scratch, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        scratch[round] = base[round] / own[round];
+    }
+    return medianInPlace(scratch, rounds);
 }
 
 int main(int argc, char** argv)
@@ -91,11 +110,11 @@
         }
     }
     for (int c = 0; c < ncommands; ++c) {
-        for (int round = 0; round < rounds; ++round) {
-            ratios[round] = times[round] / times[c * rounds + round];
-        }
-        const double ratio = median(ratios, rounds);
-        printf("%s %.0f %.3f\n", commands[c][0], median(&times[c * rounds], rounds) / 1e3, ratio);
+        const double* own = &times[c * rounds];
+        const double ratio = medianRatio(times, own, ratios, rounds);
+        /* The ratios are done with; their array serves as scratch space. */
+        const double wall = median(own, ratios, rounds);
+        printf("%s %.0f %.3f\n", commands[c][0], wall / 1e3, ratio);
     }
     return 0;
 }
